SignV4 ends the canonical request with a digest of the body held in the request, even when the request states its own payload hash in X-Amz-Content-Sha256. A caller therefore cannot send UNSIGNED-PAYLOAD, and a hash it has already computed is computed a second time. Where the header and that digest differ, the signature does not fit a service that takes the payload line from the header. When the header holds UNSIGNED-PAYLOAD or a lower-case hex SHA-256, sign with that value. Requests without the header, or with some other value in it, should be signed as they are today.

The canonical request that SignV4 builds ends in SHA256Hex(req.body), whatever the headers say. X-Amz-Content-Sha256 gets no special treatment at that point: it is signed as a header, and the payload line is worked out independently of it. In the SigV4 scheme as S3 uses it, those two places are meant to hold the same text, because the service rebuilds the payload line from the header it received.

As long as a caller puts the digest of the very same body into the header, the two agree and nobody notices. The object store client in this program does that for its S3 requests: it adds the header with SHA256Hex(""). The gap opens with any other legitimate value. The important one is UNSIGNED-PAYLOAD, which S3 accepts as a statement that the signature does not cover the body. There is no way to get a matching signature for it today, since the last line is always a digest.

Take a request with body "hello" and the header set to UNSIGNED-PAYLOAD. Under the present lines the canonical headers contain x-amz-content-sha256:UNSIGNED-PAYLOAD, while the last line is 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824. The service puts UNSIGNED-PAYLOAD on that line, arrives at another digest of the canonical text and refuses the signature. With the new lines the last line is UNSIGNED-PAYLOAD as well, so both sides hash the same text. With an empty body and its correct digest in the header, the old and the new last line are identical, so the object store requests should keep their signatures.

The obvious alternative is another parameter on SignV4, next to encode_path_again. I prefer the header, because the request already has to carry the value there for the service to see it. A parameter would let a caller pass one thing and send another, which is the disagreement I want to remove. It would also change a signature that several modules call, whereas reading the header leaves each of those calls as it is.

I read the value from canon rather than from req.headers. That map is keyed by lower-case name, so one lookup finds the header however the caller spells it. It also holds exactly the text that goes into the canonical header lines. The payload line is then a copy of the signed header value by construction, and I need no second rule for blanks or letter case in the name. The constant for the name is lower case for that reason.

I do not want to copy just anything into the payload line. PayloadHash accepts the exact word UNSIGNED-PAYLOAD, or a value that IsSHA256Hex recognises: twice SHA256_DIGEST_LENGTH characters, which is 64, each of them 0 to 9 or a to f. For an empty value, a value such as "abc" or an upper-case digest, it falls back to SHA256Hex of the body, which is what happens now. A header given twice is joined with a comma in the map, so it has neither accepted form and falls back too. The streaming values of S3 also stay on the old route, because they ask for a body framed in chunks, and that is a separate job.

One consequence deserves a plain statement. If the header holds a well-formed digest that does not belong to req.body, SignV4 now signs that digest and does not compare it with the body. Checking it would mean hashing the body again, which is the work the caller wants to save. The result was not useful before either, since the header and the payload line contradicted each other. A service that checks the body against the header can still refuse such a request, and then for the actual reason.

Signing the same request again needs some care from the caller. If the body has changed in between, a digest left in the header is stale, and it is the caller's task to replace it. The comment at the top says that signing comes after the body is final. That remains right for a digest, but with UNSIGNED-PAYLOAD the body may still change afterwards, so the comment has to name this exception.

The rest of the signing needs no change. The string to sign takes its digest from out.canonical_request, so the signature follows the new payload line without further work. The canonical text is also returned in SigningParts, so the choice can be observed directly.

A test should pin down the last line of canonical_request for a request with body "hello". With UNSIGNED-PAYLOAD in the header, that line should be UNSIGNED-PAYLOAD. With a 64-digit lower-case digest of some other text, it should be that digest, also when the header name is written in another letter case. With no header, with "abc" and with the header given twice, it should be SHA256Hex("hello"). One more case should show that a correct digest in the header gives the payload line that the body itself gives.

@@ -5,6 +5,10 @@
  * state between calls; the request object carries the result. Signing has to come after the URL,
  * method, body and signed headers are final, since a later change to them no longer matches the
  * signature.
+ *
+ * A request may state the hash of its body in X-Amz-Content-Sha256, or the word UNSIGNED-PAYLOAD
+ * there. SignV4 then signs that value and does not hash the body itself. With UNSIGNED-PAYLOAD the
+ * signature does not cover the body, which may then still change after signing.
  */
 #include "awssdk/sigv4.h"
 
@@ -55,6 +59,14 @@
 }
 
 namespace {
+
+// The header in which a request states the hash of its body. Lower case, as the names in the
+// canonical headers are.
+constexpr char kPayloadHashHeader[] = "x-amz-content-sha256";
+
+// The value of that header, and the payload line of the canonical request, when the signature is
+// not to cover the body.
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
 
 struct URLParts {
   std::string host;  // with port when given
@@ -154,6 +166,28 @@
   return false;
 }
 
+// Whether v has the form that SHA256Hex gives: two lower-case hex digits for each digest byte.
+bool IsSHA256Hex(std::string_view v) {
+  if (v.size() != 2 * SHA256_DIGEST_LENGTH) return false;
+  for (char c : v) {
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// The payload line of the canonical request. A service that gets X-Amz-Content-Sha256 takes the
+// line from there, so a usable value is copied as it stands and not compared with the body. Any
+// other value, such as "abc" or two digests joined with a comma, leaves the digest of the body.
+std::string PayloadHash(const std::map<std::string, std::string>& canon, const std::string& body) {
+  auto it = canon.find(kPayloadHashHeader);
+  if (it != canon.end()) {
+    const std::string& stated = it->second;
+    if (stated == kUnsignedPayload || IsSHA256Hex(stated)) return stated;
+  }
+  return SHA256Hex(body);
+}
+
 }  // namespace
 
 SigningParts SignV4(HttpRequest& req, const Credentials& creds, const std::string& region,
@@ -167,6 +201,8 @@
 
   // The map supplies the order the signature needs, sorted by lower-case name. Headers that repeat
   // a name are joined with commas in request order: "X-A: 1" and "x-a: 2" become "x-a:1,2".
+  // PayloadHash reads the map as well, so that a stated payload hash is signed with the same text
+  // in the header lines and in the payload line.
   std::map<std::string, std::string> canon;
   for (const auto& [k, v] : req.headers) {
     std::string lk = base::ToLowerASCII(k);
@@ -192,7 +228,7 @@
   // canon_headers already ends in a newline, so the one added after it makes the blank line that
   // the format requires between headers and signed names.
   out.canonical_request = req.method + "\n" + path + "\n" + CanonicalQuery(u.query) + "\n" + canon_headers + "\n" +
-                          signed_headers + "\n" + SHA256Hex(req.body);
+                          signed_headers + "\n" + PayloadHash(canon, req.body);
   std::string scope = day + "/" + region + "/" + service + "/aws4_request";
   out.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + SHA256Hex(out.canonical_request);
   // Each HMAC result keys the next one, as raw bytes and not hex. The order day, region, service,
